The diagnostics tests do not cover a card whose I2C device nodes cannot be opened at first and open in a later run, for example after permissions are fixed. Cover that case: the card must then be swept, get its new verdict and be reported, while unchanged cards are not swept again. Otherwise a stale cache entry could hide the evidence that maintainers need to add a board.

The address sweep is cached per card, and an entry of LedReportCache keeps opened_adapters next to the PCI ids and the answers. So a card can count as changed for two reasons: its ids differ, or a different set of adapters opens. The check just before the point where a card that now answers drops out of the cache says that buses 7 and 9 get no transfer to 0x2D. It says nothing about a card whose ids stay the same while its device nodes become available. If the comparison ever lost opened_adapters, an entry stored while nothing could be opened would keep supplying an empty list of answers.

I want to cover this at two levels. In the sweep test, whose tree already holds a card with refused buses 13 and 14, I clear open_errno on both adapters, clear the transfer record and run the diagnosis again. Each of the two buses must then see one transfer to 0x2D, and the sum over buses 7, 9 and 11 must be zero. Today the test goes straight on to the card on bus 9 and never asks about 13 or 14. Opening both buses together keeps the expectation simple, because a card with only some of its nodes open would raise a separate question about its verdict.

Counting transfers shows that the sweep happens, but not that its result reaches the operator. A separate test with a single card on bus 7 covers that. A device that acknowledges everything sits at 0x29, and the bus refuses to open. The first run must give DeviceNodeUnavailable, store an entry without answers and file no report. After the node opens, the same card must give BoardNotCatalogued, list bus 7 with address 0x29 and expected_here false, have no unopenable bus left, and file one report with the message "UnsupportedRgbCard(subsys=0x1b4c:0x5002 dev=0x10de:0x2684)".

I considered planting a cache entry with a wrong opened_adapters list instead. That would test the comparison more directly, but the entry would be one that I made up. Letting the first run write the entry follows what happens on a real node, and it also checks that a run which could open nothing leaves a harmless entry behind. RgbRig has refuse_open but no counterpart, so I set open_errno to 0 through add_adapter, the same call that refuse_open uses. add_adapter has to return the existing adapter for this to work, which it probably does, since refuse_open and add both rely on it for the same bus.

The error report queue belongs to the process, and a board is reported once per process, so the new test needs a subsystem device of its own. I take 0x5002, which differs from the 0x3002 of the queue test that follows, and I drain the queue before the first run so that the counts concern this card alone. The diagnosis code itself needs no change.

@@ -252,6 +252,14 @@
   // The counts are unsigned, so a sum of zero means that neither bus was swept.
   EXPECT_EQ(rig.transfers_to(0x2D, 7) + rig.transfers_to(0x2D, 9), 0u);
 
+  // The device nodes of the sixth card open now: its ids are the same, but it was never swept. The
+  // cards that did not change, the one with the new ids included, are left alone.
+  for (std::uint32_t bus : {13u, 14u}) rig.world->add_adapter(bus).open_errno = 0;
+  rig.world->clear_record();
+  build_led_report(cache, hardware, rig.hardware());
+  for (std::uint32_t bus : {13u, 14u}) EXPECT_EQ(rig.transfers_to(0x2D, bus), 1u) << bus;
+  EXPECT_EQ(rig.transfers_to(0x2D, 7) + rig.transfers_to(0x2D, 9) + rig.transfers_to(0x2D, 11), 0u);
+
   // A card that now answers drops out of the cache.
   rig.add_ene(9, 0x67);
   // The ids of this card did not change and its cache entry still matched, yet the new chip is
@@ -259,6 +267,33 @@
   build_led_report(cache, hardware, rig.hardware());
   EXPECT_FALSE(cache.lock()->contains("0000:04:00.0"));
   EXPECT_TRUE(cache.lock()->contains("0000:03:00.0"));
+}
+
+TEST(LedDiagnostics, ACardWhoseDeviceNodeOpensLaterIsSweptAndReported) {
+  RgbRig rig;
+  rig.write_tree(FakeSysfs{{gpu("0000:06:00.0", 0x1B4C, 0x5002, {7})}});
+  rig.add(7, 0x29, "answer");
+  rig.refuse_open(7);
+  gpuz::PoisonMutex<LedReportCache> cache;
+  std::mutex hardware;
+  error_report_queue().take_all();
+
+  // The device is there but out of reach: the cache entry holds no answers and nothing is reported.
+  auto snap = build_led_report(cache, hardware, rig.hardware());
+  EXPECT_EQ(snap.cards.at(0).code, LedDiscoveryCode::DeviceNodeUnavailable);
+  EXPECT_TRUE(cache.lock()->at("0000:06:00.0").answering.empty());
+  EXPECT_TRUE(reports_of_kind(error_report_queue().take_all()).empty());
+
+  // The ids did not change, yet the entry of the first run must not hide the answer.
+  rig.world->add_adapter(7).open_errno = 0;
+  snap = build_led_report(cache, hardware, rig.hardware());
+  EXPECT_EQ(snap.cards.at(0).code, LedDiscoveryCode::BoardNotCatalogued);
+  ASSERT_TRUE(snap.cards.at(0).debug.has_value());
+  EXPECT_EQ(snap.cards.at(0).debug->answering_addresses, (std::vector<AnsweringAddress>{{7, 0x29, false}}));
+  EXPECT_TRUE(snap.cards.at(0).debug->unopenable_buses.empty());
+  const auto reports = reports_of_kind(error_report_queue().take_all());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "UnsupportedRgbCard(subsys=0x1b4c:0x5002 dev=0x10de:0x2684)");
 }
 
 TEST(LedDiagnostics, AReportTheQueueRefusedIsFiledByALaterRun) {
